The SMS relay tests spell out the login of their one account again and again: in the fixture's INSERT, in the credit helpers' SQL, in the defaults of `Call`, in the failed-login test and in the test that sends messages at once. That last test also fills in its POST form by hand, repeating what `Call` already does. Changing the account or the login fields means finding every copy, and a missed one fails far from its cause. State the user code and password once, and build the posted form in one place. What each test checks must stay the same.

The fixture adds one account, and its user code and password then appear as literals wherever a test needs them. The INSERT binds "negozio" and a hash of "pa&ss=1", `SetCredit` and `Credit` write 'negozio' inside their SQL, `Call` has both values as default arguments, and the failed-login test passes "pa&ss=1" so that it can reach the user parameter. These copies have to agree, yet nothing in the code ties them together. If someone changes only the password in the INSERT, the default calls are refused at login, and the failing checks talk about credit or replies instead of the password.

The second repetition is the form itself. `Call` takes a new page, sets the method to POST, adds `PF_UserCode` and `PF_Password`, and then adds the caller's fields. The test with `kSenders` pages does the same steps by hand through `pages.back()`, because it cannot use `Call`: it needs all pages and SMS objects to exist before the threads start, whereas `Call` creates, invokes and frees in one go. So the part worth sharing is the construction of the page, and the invocation should stay separate.

I therefore introduce `kUser` and `kPassword` beside `kInsufficiente`, and a fixture method `NewPost` that returns a page already carrying the login and the given fields. `Call` keeps its signature and defaults, so its callers read as before, and it gets its page from `NewPost`. The concurrent test asks `NewPost` for a page with a single field and still creates its own SMS object on it. I considered returning the page and the SMS object together in a small struct, but that adds a type to save one `Create<SMS>` line in each of two places, which is not worth it.

As an example, take the concurrent test at `i` equal to 0. Today it adds `PF_UserCode` "negozio", `PF_Password` "pa&ss=1" and `messagetext` "Messaggio 0" to a POST request. Through `NewPost` the request gets the same three fields with the same values in the same order, since the login goes in first and the loop over `fields` follows. For `Call("ControlloCredito", {}, "sbagliata")`, the password argument is handed on, so the form carries "sbagliata" with the default user, exactly as now.

In the credit helpers I bind the user code as a value instead of building the SQL text from the constant. `CAdoConnection` expects "?" for every value, and the UPDATE in `SetCredit` already binds the credit that way. `SetCredit(5)` therefore runs with 5 and "negozio" as its two parameters and touches the same row as the literal did. The order matters here: the credit belongs to the first placeholder and the user code to the second.

`Credit` deserves a little care. I keep the connection in a local variable declared before the query, so it stays open while the row is read, and the query is destroyed before the connection. The result is unchanged: the stored number when the row exists, and -999 when it does not.

One "negozio" stays a literal on purpose. The third value in the INSERT is the `Directory` column, which is a folder name that merely happens to equal the user code. Using `kUser` there would suggest a link between the two that the schema does not make. The unknown user code in the failed-login test also remains written out, because it is that test's input; only the valid password next to it becomes `kPassword`.

No new test case is needed, because this changes how the tests are set up and not what they expect. The existing checks already cover the risky spots. The failed-login test shows that explicit password and user arguments still reach the form, and its `EXPECT_EQ(Credit(), 5)` exercises both rewritten credit statements. The concurrent test shows that pages from `NewPost` are independent of each other. The suite should be run on both SQLite and PostgreSQL, since the credit statements now bind one more value on each engine.

@@ -21,6 +21,10 @@
 // The exact reply for missing credit; tests compare whole outputs to it.
 const QString kInsufficiente = "Credito insufficiente per l'invio del messaggio!";
 
+// The login of the fixture's account, which a page posts unless a test gives another.
+const QString kUser = "negozio";
+const QString kPassword = "pa&ss=1";
+
 // The host's relay with one account ("negozio") and a stand-in gateway on
 // loopback, on either engine.
 class SmsRelay : public testing::TestWithParam<CAdoConnection::Engine>
@@ -35,7 +39,7 @@
                                                               : ShopSchemaDdl::PostgresStatements(QtrDbFile::Host));
         m_shop.Host().AddVirtualFolder("/db", m_hostDb.Folder());
         m_hostDb.Connect()->Execute("INSERT INTO Utenti (CodiceUtente, Password, Directory, CreditoSMS) VALUES (?,?,?,0)",
-                                    {"negozio", CPasswordHash::Hash("pa&ss=1"), "negozio"});
+                                    {kUser, CPasswordHash::Hash(kPassword), "negozio"});
         AggiornamentoAccesso::Dimentica();
         // The gateway account is global, so the destructor resets it; otherwise a later test would
         // post to this fixture's stopped gateway.
@@ -45,19 +49,20 @@
 
     void SetCredit(qint64 credit)
     {
-        m_hostDb.Connect()->Execute("UPDATE Utenti SET CreditoSMS=? WHERE CodiceUtente='negozio'", {credit});
+        m_hostDb.Connect()->Execute("UPDATE Utenti SET CreditoSMS=? WHERE CodiceUtente=?", {credit, kUser});
     }
     qint64 Credit()
     {
-        QSqlQuery query = m_hostDb.Connect()->Run("SELECT CreditoSMS FROM Utenti WHERE CodiceUtente='negozio'");
+        const auto connection = m_hostDb.Connect();
+        QSqlQuery query = connection->Run("SELECT CreditoSMS FROM Utenti WHERE CodiceUtente=?", {kUser});
         // -999 marks a missing row and differs from every credit the tests set.
         return query.next() ? query.value(0).toLongLong() : -999;
     }
 
-    // Each call uses a fresh page with its own form. The method is invoked by name through Qt's
-    // meta-object system, so it must be invokable, and the reply is everything the page wrote.
-    QString Call(const char* method, const Fields& fields = {}, const QString& password = "pa&ss=1",
-                 const QString& user = "negozio")
+    // A fresh page with its own posted form, as the desktop sends it: the login, then the fields
+    // given. The caller creates the SMS object on it.
+    std::unique_ptr<CAspTestPage> NewPost(const Fields& fields, const QString& password = kPassword,
+                                          const QString& user = kUser)
     {
         auto page = m_shop.NewPage();
         page->TestRequest().SetMethod("POST");
@@ -65,6 +70,15 @@
         page->TestRequest().AddForm("PF_Password", password);
         for (const auto& [name, value] : fields)
             page->TestRequest().AddForm(name, value);
+        return page;
+    }
+
+    // Each call posts a page of its own. The method is invoked by name through Qt's meta-object
+    // system, so it must be invokable, and the reply is everything the page wrote.
+    QString Call(const char* method, const Fields& fields = {}, const QString& password = kPassword,
+                 const QString& user = kUser)
+    {
+        auto page = NewPost(fields, password, user);
         auto* sms = page->Create<SMS>("QTR50.SMS");
         EXPECT_TRUE(QMetaObject::invokeMethod(sms, method));
         sms->Free();
@@ -98,7 +112,7 @@
     EXPECT_EQ(Call("ControlloCredito", {}, "sbagliata"), "Password errata!");
     EXPECT_EQ(Call("InvioMessaggio", {{"messagetext", "x"}}, "sbagliata"), "Password errata!");
     // A user code carrying quotes is treated as an unknown user.
-    EXPECT_EQ(Call("ControlloCredito", {}, "pa&ss=1", "nessuno' OR '1'='1"), "Utente sconosciuto!");
+    EXPECT_EQ(Call("ControlloCredito", {}, kPassword, "nessuno' OR '1'='1"), "Utente sconosciuto!");
     EXPECT_EQ(Credit(), 5);
     EXPECT_TRUE(m_gateway.Messages().isEmpty());
 }
@@ -217,11 +231,7 @@
     std::vector<std::unique_ptr<CAspTestPage>> pages;
     std::vector<SMS*> objects;
     for (int i = 0; i < kSenders; ++i) {
-        pages.push_back(m_shop.NewPage());
-        pages.back()->TestRequest().SetMethod("POST");
-        pages.back()->TestRequest().AddForm("PF_UserCode", "negozio");
-        pages.back()->TestRequest().AddForm("PF_Password", "pa&ss=1");
-        pages.back()->TestRequest().AddForm("messagetext", QString("Messaggio %1").arg(i));
+        pages.push_back(NewPost({{"messagetext", QString("Messaggio %1").arg(i)}}));
         objects.push_back(pages.back()->Create<SMS>("QTR50.SMS"));
     }
     // The login is checked once first, so the senders race on the credit.
